The pay table has five pages, but nothing on the screen tells the player which one is showing or how many there are. The player can only find out by tapping the arrows until one stops working. Show the current page's number together with the total on every page, in a fixed spot that stays clear of the page's contents and the buttons. The current number should use the machine's accent colour.

initPlayTable runs the build methods for the pages, then buildButtons, and finally setVisibleStranica, which leaves a single page visible out of five. None of these calls in initPlayTable is there to give a position within the set. A player on the third page therefore gets no sign that two pages lie behind and two ahead. Every value needed is already at hand once the pages are built: kPages for the total, and the page index that addText takes.

The obvious alternative is one label whose text changes on each page turn. That needs a pointer kept in the class, plus an update wherever currentPage changes, so the number could drift from the page actually shown. I prefer to give each page its own number through addText, which files a label under a page. The number then probably appears and disappears with the rest of its page, because setVisibleStranica switches whole pages, and the arrow handlers need no change. The cost is ten small labels that are created once.

The order matters in two ways. The numbers should exist before setVisibleStranica runs, because nodes are created visible and all five numbers would otherwise stay switched on together until OpenPlayTable runs it again. They should also come after the build methods, so that each page's existing nodes keep their places in its list and the numbers are appended at the end. Any code that fetches a page's most recent node during its build is then undisturbed. The loop fits directly after buildButtons, and it can stay inside initPlayTable, which saves a new method declaration in the class.

The number is made of two labels, since only the current page takes the accent colour. I place the white total first, with its right edge at a fixed point, and then set the accented number against the left edge of the box that addText returns. With h_ at 768 and c_ at 512, the total ends at x = 896 and both labels are centred at a height of about 169. If the total came out 60 wide, the page number would end at x = 836. Page index 0 reads "1 / 5" and index 2 reads "3 / 5", where today neither page has such a text. The spot should be clear of the arrows and the panels, but I still have to check that on a very wide window, because the distance of the arrows probably depends on the window's width.

KorobkaLoad calls initPlayTable and KorobkaControls calls OpenPlayTable, and both calls keep their form. A test should build the table and check that the last two nodes of each page read " / 5" and the page's own number, with the number in the accent colour. It should then turn a page and check that exactly one page number is visible. A test that counts a page's nodes would have to allow for the two additional labels.

@@ -48,6 +48,12 @@
 // shorter runs follow below. A longer run would give a negative offset and climb above the top
 // row.
 constexpr int kLongestRun = 5;
+// The page number, such as "2 / 5", stands to the right of the buttons at the foot of the frame. X is
+// the distance of its right edge from the centre and Y its height, both as fractions of h_; the
+// scale is in units of s_.
+constexpr float kPageNumberX = 0.5f;
+constexpr float kPageNumberY = 0.22f;
+constexpr float kPageNumberScale = 0.6f;
 
 const char* const kRules[] = {
     "Winning icon calculation is\ncarried out from left to right,\nwith the exception of bonus and\nscatter icons.",
@@ -134,6 +140,21 @@
     buildDoubleUp();
     buildBonusGame(source);
     buildButtons();
+    // Each page gets a number of its own, filed with its other nodes, so turning the pages switches
+    // the numbers too and no text has to be updated. They come after the build methods, which leaves
+    // the order of the nodes built there as it is.
+    const std::string pageTotal = " / " + std::to_string(kPages);
+    const gx::Vec2 numberAnchor{1.0f, 0.5f};
+    const float numberScale = kPageNumberScale * s_;
+    const float numberY = kPageNumberY * h_;
+    for (int page = 0; page < kPages; ++page) {
+        // Two labels, because only the current number is accented. The total is placed first, as the
+        // number ends at its left edge.
+        const gx::Rect total =
+            addText(page, pageTotal, {numberScale, false, numberAnchor}, {c_ + kPageNumberX * h_, numberY});
+        // Pages are counted from 0 here but from 1 for the player.
+        addText(page, std::to_string(page + 1), {numberScale, true, numberAnchor}, {total.getMinX(), numberY});
+    }
     // Nodes are created visible, so without this step all five pages would lie on top of each
     // other. currentPage is 0 unless it was changed before.
     setVisibleStranica();
